RecognizeReply accepts a reply only if the adapter MAC is written exactly as the program itself writes one: upper-case pairs joined by "-". The request side is more lenient and reads a MAC in either case and with either separator. An adapter given as "02:00:00:aa:bb:cc" can therefore send a correct request, and every reply to it is dropped as if meant for someone else. Replies should be recognised for an adapter MAC in upper or lower case, with "-" or ":" between the pairs. A text that is not a MAC must still match no reply, and ControllerMac must keep its present form.

RecognizeReply decides whether a frame is meant for this adapter by comparing text. It takes the six bytes at offset 7, formats them with arp::MacAddressText and compares the result with adapterMac using `!=`. MacAddressText has exactly one output form, upper-case pairs joined by "-". The comparison therefore tests two things at once: whether the address is the same, and whether the caller spelled it the way MacAddressText does.

Only the first of those is a question about the frame. The second is an accident of comparing strings, and its failure is silent: the function returns std::nullopt, which is also the answer for a frame that belongs to another adapter. A caller cannot tell a foreign reply from its own reply rejected over a lower-case letter.

The request side does not share this strictness. MacStrToBytes is documented to take either separator and either case, and BuildFrame, which receives the sender MAC as text, probably goes through it. A request from an adapter written with colons then carries the right sender bytes, the controller answers to those bytes, and the answer is thrown away here. The two directions of one exchange should agree on which adapter they are talking about.

Take a frame whose receiver bytes are 02 00 00 AA BB CC and an adapterMac of "02:00:00:aa:bb:cc". Today MacAddressText yields "02-00-00-AA-BB-CC", the strings differ, and the function returns std::nullopt before it reads any JSON. With the new check, the colons become dashes, arp::ParseMacAddress reads "02-00-00-aa-bb-cc" in either case, and the six resulting bytes equal the six bytes in the frame. The function then goes on to the JSON and the id exactly as it would for the canonical spelling.

I compare bytes rather than normalise both sides to one text. The frame already holds bytes, so only the adapter's text needs interpreting, and once it is six bytes no question of spelling remains. Lower-casing both strings with the existing Lower function would also handle the case difference, but it would still need the separator step, and it would compare texts that nobody has checked to be addresses.

MacStrToBytes looks like the obvious tool, since its leniency is what I want to match, but it is the wrong one for a test. For a text of any other length it gives six 0xFF bytes. With byte comparison, an adapter with an empty or malformed MAC would then match every frame whose receiver is the broadcast address, while today it matches nothing. ParseMacAddress returns an empty optional for such a text, so the failure stays distinct from an address.

ParseMacAddress accepts any case but requires "-" between the pairs, so one small step is needed before it. ReadAdapterMac takes its argument by value, as Lower does, replaces each ":" with "-" and passes the result on. The replacement does not change the length, and a colon in the place of a digit becomes a dash there, which is not hexadecimal, so it is still refused. I do not write another hexadecimal parser here, because the shared one already defines what a MAC text is.

A text that mixes both separators, such as "02-00:00-AA:BB-CC", is accepted as a consequence. I see no reason to refuse it: the six pairs are unambiguous, and a rule against mixing would need extra code that protects nobody. The bare form "020000AABBCC" is a different matter. It has 12 characters, ParseMacAddress requires 17, and it matches no reply before or after. That is also sensible for the exchange, because MacStrToBytes does not read that form as the address either.

Callers that pass the canonical form see no difference. If adapterMac equals what MacAddressText writes for the receiver bytes, it is a valid 17-character MAC text, it parses back to those same bytes, and the comparison succeeds. Both BroadcastSequences and FamilyWrites pass an adapter's MACAddress, which is probably canonical already, so for them this mostly removes a hidden requirement. The signature stays as it is, and the check keeps its place after the length and framing tests, so reading the receiver bytes remains safe.

Since the receiver slice now goes to a helper that takes a span of fixed size, I give the layout names. kMacSize comes from arp::TMacBytes, kSenderMacOffset is 1, and kReceiverMacOffset follows from the two as 7. A static_assert ties the end of the receiver MAC to kJsonOffset, which is 13. The controller's MAC is taken from the sender offset in the return statement, so it uses the same names instead of leaving a bare 1 and 6 beside them. Its text still comes from MacAddressText and does not depend on how the adapter was spelled.

The comment at the top of the file describes the receiver check, so it has to say that the adapter's text may come in either case and with either separator. The new constants need the array header for std::tuple_size_v and cstddef for std::size_t, and I include both directly rather than rely on other headers bringing them in. The algorithm header, already included, covers std::replace and std::ranges::equal.

A test should take one valid reply frame and call RecognizeReply with the canonical adapter MAC, a lower-case one, one with colons and one that has both differences, expecting a reply and the same ControllerMac each time. It should then change one digit of the lower-case colon form and expect std::nullopt, so that leniency about spelling does not become leniency about the address. Finally, a frame with six 0xFF receiver bytes and an empty adapterMac should yield nothing, which pins down the reason for not using MacStrToBytes.

@@ -1,6 +1,8 @@
 /*
  * Checks reply frames of WMX-OS controllers and reduces the values of their JSON objects to text.
  * RecognizeReply checks the length, the start and end bytes and the receiver MAC at bytes 7 to 12.
+ * The receiver is compared with the adapter's MAC byte by byte, so the adapter's text may be in
+ * either case and have "-" or ":" between its pairs, as it may for a request.
  * It then turns the JSON bytes into UTF-8, parses the first value and requires an "id" whose text
  * is the session id. GetJsonMember, GetJsonText and JsonValueText flatten strings, numbers and
  * nested "val" wrappers into one text form. TextToBoolean and TextToInteger turn that text into
@@ -9,9 +11,11 @@
 #include "wmxos/ReplyFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "arp/MacAddressText.h"
@@ -20,6 +24,13 @@
 
 namespace trelvix::wmxos {
 namespace {
+
+// Where the two MACs of a frame stand: the sender's right after the start byte, the receiver's
+// right after the sender's, and the JSON text right after both.
+constexpr std::size_t kMacSize = std::tuple_size_v<arp::TMacBytes>;
+constexpr std::size_t kSenderMacOffset = 1;
+constexpr std::size_t kReceiverMacOffset = kSenderMacOffset + kMacSize;
+static_assert(kReceiverMacOffset + kMacSize == kJsonOffset);
 
 // Parses the first JSON value of the text and stops there; what follows it
 // is not the parser's business.
@@ -33,6 +44,24 @@
   bool ok = TJson::sax_parse(text, &sax, TJson::input_format_t::json, /*strict=*/false);
   if (!ok || sax.is_errored()) return std::nullopt;
   return result;
+}
+
+// The six bytes of an adapter's MAC text, in either case and with "-" or ":" between the pairs,
+// or nothing when the text is no MAC.
+std::optional<arp::TMacBytes> ReadAdapterMac(std::string text) {
+  // ParseMacAddress takes either case but only "-" as the separator. A ":" in the place of a digit
+  // becomes a "-" there, which is still refused as not hexadecimal.
+  std::replace(text.begin(), text.end(), ':', '-');
+  return arp::ParseMacAddress(text);
+}
+
+// Whether the receiver MAC of a frame is the adapter's, however the adapter's text spells it.
+bool IsAdapterMac(std::span<const std::uint8_t, kMacSize> receiver,
+                  const std::string& adapterMac) {
+  // MacStrToBytes would give six 0xFF bytes for a text of the wrong length, and such an adapter
+  // would then match frames sent to the broadcast address; here it matches no frame.
+  const std::optional<arp::TMacBytes> adapter = ReadAdapterMac(adapterMac);
+  return adapter.has_value() && std::ranges::equal(receiver, *adapter);
 }
 
 std::string Lower(std::string text) {
@@ -110,7 +139,10 @@
   if (frame.size() < 16 || frame.front() != kStartByte || frame.back() != kEndByte) {
     return std::nullopt;
   }
-  if (arp::MacAddressText(frame.subspan<7, 6>()) != adapterMac) return std::nullopt;
+  // A frame for another adapter is dropped before its JSON is read.
+  if (!IsAdapterMac(frame.subspan<kReceiverMacOffset, kMacSize>(), adapterMac)) {
+    return std::nullopt;
+  }
 
   // The JSON bytes run from kJsonOffset up to, but not including, the end byte.
   auto json = frame.subspan(kJsonOffset, frame.size() - kJsonOffset - 1);
@@ -131,7 +163,9 @@
       JsonValueText(*id) != std::to_string(sessionId)) {
     return std::nullopt;
   }
-  return TReply{arp::MacAddressText(frame.subspan<1, 6>()), std::move(*object)};
+  // The controller is the sender; its MAC is always written in the program's own form.
+  return TReply{arp::MacAddressText(frame.subspan<kSenderMacOffset, kMacSize>()),
+                std::move(*object)};
 }
 
 }  // namespace trelvix::wmxos
